Several tests of the direct cloud client check less than their names and comments promise. The quiet half of the TLS warning test switches off a different key from the one that warned. The saved proxy is read back only through the client that set it. The unreachable-proxy test never shows that the cloud would have answered. The short-buffer test never makes the second call it describes, and the "do nothing" test looks only at requests. A regression in any of these places could pass unnoticed. Make these tests establish what they state, without loosening an existing check.

The clearest fault is in the TLS test. Its first half writes `insecure-skip-verify-host: true` and expects the host name warning. Its second half then says that a switch which is present but false gives no TLS line, so that the warning depends on the value and not on the key being there. However, the file it writes for that half holds `insecure-skip-verify: false`, which is another key. The two halves differ in both key and value, so the conclusion in the comment does not follow from them.

A concrete mistake shows the effect. Suppose the client warned about the host name whenever `insecure-skip-verify-host` was present, whatever its value. With the present lines, the first file holds that key and the warning appears as expected, while the second file lacks the key and the log stays quiet, so the test passes. If the second file holds `insecure-skip-verify-host: false`, the faulty client logs the warning and `Not(HasSubstr("TLS"))` fails, which is what the comment promises.

I do not want to lose the check of `insecure-skip-verify: false`, so I run the quiet half for both keys in a small loop and print the key on failure. Each pass opens its own `OskLogCapture` before `Make()`. The capture restores the previous sink when it goes, so one pass cannot see the lines of another. I leave out a case with `insecure-skip-verify: true`, because I would have to guess the wording of its warning.

The proxy test has a similar gap. Its name says that the saved proxy wins, but `read` always asks the same `client`, the one that has just received the proxy through `SetProxyConfig`. That client could answer from memory. `LoadProxyConfig()` does show that the file holds the text, yet nothing shows that a newly constructed client uses it. A constructor that ignored the saved proxy would make a second client answer `http://yaml-proxy:3128` where `http://mine:8080` is right, and the test would still pass.

The test already constructs a second client at that point to compare the agent id, so I keep that client and ask it for its proxy as well. For this, `read` has to take the client as a parameter instead of capturing one. I prefer that to a second lambda, because the checks that the https and no-proxy texts are empty then apply to every client asked. After the empty record is set, I also expect `LoadProxyConfig()` to be empty and a fresh client to fall back to the proxy of the YAML file. Otherwise a client that cleared only its own memory would go unnoticed.

The test with the unreachable proxy argues that the cloud itself would answer, but it never lets the cloud do so. It sees code 3 and an empty request record, and its own comment says that an unreachable server gives the same code. The missing half is a control: the same client, with the proxy taken away, makes the same `RegisterUserCredentials` call and ends up registered, with requests in the record. I use the same client on purpose. The proxy is saved in the home directory, so a fresh client would pick it up again, and a different home would change more than one condition. I also check that the failed attempt leaves the client unregistered, so that the later `IsRegistered()` shows a real transition.

The short-buffer test explains that a caller can allocate exactly the reported size and call again, but it stops after the first call. With the 36-byte buffer, `GetServerId` gives code 11 and sets `needed` to 37. An off-by-one comparison that also rejected a buffer of exactly 37 bytes would satisfy both checks, and such a caller would then never get its id.

I add that second call with a `std::string` of `needed` characters, all set to `x`. Afterwards it must equal the id followed by one zero character. Comparing the whole string has two advantages over a plain `char` array read as a C string. It catches a missing terminator without reading past the end, because the last `x` would remain, and it ties the size of the buffer to the reported number instead of a second constant.

Finally, the test of the connect calls claims that they do nothing, but beyond the null unit environment it looks only at the cloud's request record. Storing the client id and secret in the credentials file would send no request and would therefore pass. I read `reg.yml` and `oauth.yml` before the calls and compare them afterwards, and I expect the client to be unregistered still. Comparing with the earlier text is better than spelling out the contents, since the test then does not depend on the layout of either file.

All of this stays within the tests. The direct client declares the connect calls with empty bodies, and its constructor is documented to read the saved proxy, so I expect the stronger checks to hold for the program as it stands. The one point that rests on the storage code is that an empty proxy text is read back as empty. That is probably so, because the present test already relies on an empty text giving the YAML file's proxy back.

@@ -93,6 +93,8 @@
 
 TEST_F(DirectClient, ConnectingAndRefreshingTheRegistrationDoNothing) {
   const auto client = Make();
+  const std::string registration = home_.Read("var/ostrel/reg.yml");
+  const std::string credentials = home_.Read("var/ostrel/oauth.yml");
   // The connect calls return quietly on an unregistered client, even with a null key pair, where
   // the operations of the test above throw code 8.
   client->ConnectSingleSignOn();
@@ -103,6 +105,10 @@
   client->Reconnect();
   client->RefreshRegistration();
   EXPECT_EQ(client->GetUnitEnv(), nullptr);
+  // Credentials kept in the files would send no request either, so the files are compared too.
+  EXPECT_FALSE(client->IsRegistered());
+  EXPECT_EQ(home_.Read("var/ostrel/reg.yml"), registration);
+  EXPECT_EQ(home_.Read("var/ostrel/oauth.yml"), credentials);
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
@@ -152,29 +158,42 @@
   std::size_t needed = 0;
   EXPECT_EQ(ThrownBy([&] { client->GetServerId(buffer, sizeof buffer, &needed); }).code, 11u);
   EXPECT_EQ(needed, 37u);
+  // The second call of such a caller: a buffer of just the reported size takes the whole id and
+  // its terminating zero.
+  std::string exact(needed, 'x');
+  client->GetServerId(exact.data(), exact.size(), &needed);
+  EXPECT_EQ(exact, Copied(*client, &Osk::ClientDirect::GetServerId) + '\0');
+  EXPECT_EQ(needed, 37u);
 }
 
 TEST_F(DirectClient, TheSavedProxyWinsOverTheOneOfOstrelYaml) {
   home_.Write("etc/ostrel.yaml", "env:\n  http-proxy: http://yaml-proxy:3128\n");
   const auto client = Make();
-  const auto read = [&] {
-    const Osk::ProxyRecord proxy = client->GetProxyConfig();
+  const auto read = [](Osk::ClientDirect& from) {
+    const Osk::ProxyRecord proxy = from.GetProxyConfig();
     EXPECT_STREQ(proxy->https, "");
     EXPECT_STREQ(proxy->no_proxy, "");
     return std::string(proxy->http);
   };
-  EXPECT_EQ(read(), "http://yaml-proxy:3128");
+  EXPECT_EQ(read(*client), "http://yaml-proxy:3128");
   Osk::ProxyRecord mine(osk_http_proxy_new("http://mine:8080", "https://ignored", "ignored"));
   client->SetProxyConfig(*mine);
-  EXPECT_EQ(read(), "http://mine:8080");
+  EXPECT_EQ(read(*client), "http://mine:8080");
   EXPECT_EQ(Osk::LoadProxyConfig(), "http://mine:8080");
-  // Saving the proxy must not disturb the stored agent id: a client made now still reads the same
+  // The client above may answer from memory. One made now knows the proxy from the saved file
+  // alone.
+  const auto next = Make();
+  EXPECT_EQ(read(*next), "http://mine:8080");
+  // Saving the proxy must not disturb the stored agent id: the new client still reads the same
   // one.
-  EXPECT_EQ(Copied(*Make(), &Osk::ClientDirect::GetServerId),
+  EXPECT_EQ(Copied(*next, &Osk::ClientDirect::GetServerId),
             Copied(*client, &Osk::ClientDirect::GetServerId));
   Osk::ProxyRecord none(osk_http_proxy_new("", "", ""));
   client->SetProxyConfig(*none);
-  EXPECT_EQ(read(), "http://yaml-proxy:3128") << "an empty text gives the file's proxy back";
+  EXPECT_EQ(read(*client), "http://yaml-proxy:3128")
+      << "an empty text gives the file's proxy back";
+  EXPECT_EQ(Osk::LoadProxyConfig(), "");
+  EXPECT_EQ(read(*Make()), "http://yaml-proxy:3128") << "also for a client made afterwards";
 }
 
 TEST_F(DirectClient, TheProxyIsUsedForTheCloudsRequests) {
@@ -190,6 +209,14 @@
   EXPECT_EQ(thrown.code, 3u);
   EXPECT_THAT(thrown.message, HasSubstr("can't register a new agent: GET " + cloud_.Location()));
   EXPECT_TRUE(cloud_.Requests().empty());
+  EXPECT_FALSE(client->IsRegistered());
+  // With the proxy taken away the same call of the same client succeeds, so the failure above came
+  // from the proxy and not from the cloud.
+  Osk::ProxyRecord none(osk_http_proxy_new("", "", ""));
+  client->SetProxyConfig(*none);
+  client->RegisterUserCredentials("admin", "pw-1", "", Options(cloud_.Location()));
+  EXPECT_TRUE(client->IsRegistered());
+  EXPECT_FALSE(cloud_.Requests().empty());
 }
 
 TEST_F(DirectClient, SwitchedOffTlsChecksAreHonouredWithAWarning) {
@@ -200,11 +227,13 @@
   Make();
   EXPECT_THAT(log.Text(), HasSubstr("level=warn; message=TLS host name verification"));
   // A switch that is present but false must give no TLS line, so the warning depends on the value
-  // and not on the key being there.
-  home_.Write("etc/ostrel.yaml", "tls:\n  insecure-skip-verify: false\n");
-  test_support::OskLogCapture quiet(1);
-  Make();
-  EXPECT_THAT(quiet.Text(), Not(HasSubstr("TLS")));
+  // and not on the key being there. The first key is the one that gave the warning above.
+  for (const char* key : {"insecure-skip-verify-host", "insecure-skip-verify"}) {
+    home_.Write("etc/ostrel.yaml", std::string("tls:\n  ") + key + ": false\n");
+    test_support::OskLogCapture quiet(1);
+    Make();
+    EXPECT_THAT(quiet.Text(), Not(HasSubstr("TLS"))) << key;
+  }
 }
 
 }  // namespace
